The tag state benchmark compares SetSelectionStates with a plain map count, but its selection is purely random. With the default 100,000 fonts and 2,000 tags, practically every tag ends up on some of the fonts, so the comparison says next to nothing about tags carried by the whole selection or by none of it. Let the person running it choose, after the font and tag counts, how many tags every font carries and how many no font carries. The output should show both numbers and how many tags fall into each state. Without the new arguments, the selection must stay as it is.

The benchmark builds its selection with one rule: each font draws n = random() % 9 tag ids, and each id is 1 + random() % tags. Afterwards it derives an expected state for each entry from the map count c: tsNormal when c is 0, tsIncluded when c equals fonts, and tsExcluded otherwise. The comparison is sound, but the data hardly ever reaches two of its three branches.

The default numbers show why. 100,000 fonts with four draws on average give about 400,000 draws over 2,000 tags, so a tag gets a count of roughly 200. That is neither 0 nor 100,000, and the expected state is tsExcluded for practically the whole list. A tag on the full selection is out of reach as well, because about one font in nine draws n = 0 and carries nothing. If SetSelectionStates mixed up "some" and "all" at the upper end, a default run would still print that the states agree.

Passing different values for the two existing arguments does not help much. A very small font count, or a tag count far above the number of draws, leaves some tags unused, but then the run no longer measures a large selection over a realistic catalogue. What is missing is control over the shape of the selection, independent of its size. I therefore add two optional positional arguments, common and unused, in the same style as fonts and tags. Both default to 0, because changing the default selection would make its timings incomparable with those of earlier runs.

The common ids are 1 to common, and the unused ids are the last ones of the catalogue. Random draws go over used = tags - unused, so they cannot touch an unused tag. The two groups must not overlap, so I limit unused first, to at most tags - 1, and then common to at most used. Keeping one drawable tag also means that a large unused value cannot turn the modulo into a division by zero. Negative values become 0.

The order of insertion matters. I put the common ids into each font's list first with push_back, which needs no search because the list is still empty and the ids are distinct. The random ids then go through AddUnique as before, so a draw that hits a common id is not stored twice. A duplicate would push the map count above fonts, and the expected state would wrongly become tsExcluded. Adding the common ids after the random ones through AddUnique would also be correct, but it would probably search the growing list for each of them, which gets slow when common is large.

Take the arguments 100000 2000 5 100. Today the last two are ignored, and the tags get their counts of about 200. With the new arguments, tags 1 to 5 have a count of exactly 100,000 and are expected as tsIncluded, tags 1901 to 2000 have a count of 0 and are expected as tsNormal, and the draws spread over the 1,900 ids in between and below. For 100000 10 20 20, unused is limited to 9 and common to 1, so tag 1 is on all fonts and tags 2 to 10 are on none.

The first output line now names the common and unused counts, and a new line gives the number of tags per state. I tally the expected state rather than the entry's own, so the line describes the data even when SetSelectionStates is wrong. Without the new arguments the random sequence and the lists are the same as now, since used equals tags and no common ids are added, but the output text does change. A script that reads the first line literally would have to be adapted.

Common tags add links: five of them on 100,000 fonts mean up to 500,000 more ids to count, so both measured times grow. The 50 ms goal belongs to the default selection, and I say so in the header comment instead of inventing a scaled limit. A useful check is a run with both arguments set, where the included number is at least common, the normal number is at least unused, and the states agree. A run without them should still report the same number of tag links as before.

@@ -4,7 +4,15 @@
 // counting the same ids in a plain std::unordered_map in the same run (the
 // best of several rounds each). Goal: within 3x of the map and under 50 ms.
 //
-//   tagstates-bench [fonts [tags]]
+// In a large selection the random tags alone leave hardly any tag on all of
+// the fonts or on none of them, so that nearly every state is "some". Two
+// more arguments shape the selection:
+//   common  tags that every font carries besides its random ones (default 0)
+//   unused  tags that no font carries (default 0)
+// Common tags add links and so time; the goal is set for the run without
+// arguments.
+//
+//   tagstates-bench [fonts [tags [common [unused]]]]
 #include "desktop/client/glyphwarden/tagmanager/taglist.h"
 
 #include <algorithm>
@@ -29,6 +37,11 @@
 int main(int argc, char** argv) {
   const int fonts = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int tags = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // The unused tags are the last ids and leave at least one to draw from; the
+  // common ones are the first ids and never reach into the unused.
+  const int unused = argc > 4 ? std::max(0, std::min(std::atoi(argv[4]), tags - 1)) : 0;
+  const int used = tags - unused;
+  const int common = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), used)) : 0;
   std::mt19937 random(11);
   TTagList list;
   for (int i = 0; i < tags; ++i)
@@ -36,9 +49,13 @@
   std::vector<TCardinalList> fontTags(static_cast<std::size_t>(fonts));
   std::size_t links = 0;
   for (TCardinalList& t : fontTags) {
+    // The common tags first: the list is empty, so they need no search, and
+    // AddUnique then drops a random tag that is among them.
+    for (int id = 1; id <= common; ++id)
+      t.push_back(static_cast<std::uint32_t>(id));
     const unsigned n = random() % 9;
     for (unsigned k = 0; k < n; ++k)
-      t.AddUnique(static_cast<std::uint32_t>(1 + random() % static_cast<unsigned>(tags)));
+      t.AddUnique(static_cast<std::uint32_t>(1 + random() % static_cast<unsigned>(used)));
     links += t.size();
   }
   std::vector<const TCardinalList*> selection;
@@ -67,12 +84,18 @@
     for (std::uint32_t id : t)
       ++counts[id];
   bool agree = true;
+  // How many tags the map puts in each state, indexed by TTagState.
+  std::size_t perState[3] = {};
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const std::int32_t c = counts.count(list.Items(i).TagId) ? counts[list.Items(i).TagId] : 0;
     const TTagState expected = c == 0 ? tsNormal : c == fonts ? tsIncluded : tsExcluded;
+    ++perState[expected];
     agree = agree && list.Items(i).State == expected;
   }
-  std::printf("tag states of %d selected fonts (%zu tag links), %d tags\n", fonts, links, tags);
+  std::printf("tag states of %d selected fonts (%zu tag links), %d tags (%d common, %d unused)\n", fonts, links, tags,
+              common, unused);
+  std::printf("  tags per state      %zu normal, %zu excluded, %zu included\n", perState[tsNormal],
+              perState[tsExcluded], perState[tsIncluded]);
   std::printf("  SetSelectionStates  %8.2f ms\n", ours);
   std::printf("  unordered_map count %8.2f ms   (%zu)\n", map, check / kRounds);
   std::printf("  ratio %.2f (goal <= 3), %s 50 ms, states %s\n", ours / map, ours < 50 ? "under" : "OVER",
